The per-test executable folder can stay behind in the temporary directory after its test ends. A parameterized test, whose name contains slashes, gets nested folders, and only the innermost is removed. A test that leaves a read-only folder with files inside blocks the removal, and nobody is told. When the same test is then repeated in the same process, it fails before its body starts. Each test should have one folder directly in the temporary directory, removed when the test ends even if folders inside are write-protected. If removal still fails, stderr should say so.

The fixture builds its folder from the temporary path and one string made of the process id, `test_suite_name()` and `name()`. That string is meant to be a single path component, but nothing guarantees it. GoogleTest puts slashes into the names of value-parameterized tests, and into the suite names of typed tests. The `/` operator of `fs::path` treats each of those slashes as a separator, so the string silently becomes several nested folders.

Take process id 4711, suite `Roots/DataRootsTest` and test `Finds/0`, with `/tmp` as the temporary path. Today `folder_` is `/tmp/stagefire_startup_4711_Roots/DataRootsTest_Finds/0`. `create_directories` makes all three levels, but the destructor calls `remove_all` on the last one only. `stagefire_startup_4711_Roots` and `DataRootsTest_Finds` stay behind, and since the process id is part of the name, the next run adds new ones instead of reusing them. With slashes replaced by underscores, the folder is `/tmp/stagefire_startup_4711_Roots_DataRootsTest_Finds_0`, a single entry that `remove_all` takes away completely.

Removing the topmost created folder instead would also clean up, but it keeps an awkward layout: the cases of one parameterized test would share a parent. `mkdtemp` would give a flat unique name as well, but it drops the test name, which helps when someone looks at a folder while a test is stopped in a debugger. Replacing the one problematic character keeps the name readable, and a test without slashes in its name gets exactly the folder name it has now.

Replacing characters can make two names equal, for example `A/B` and `A_B`. That is harmless here, because GoogleTest runs the tests of one process one after another, and the constructor clears the folder before creating it. Tests in different processes still differ by process id. The flat name does have to fit into one component, which is 255 bytes on the usual Linux file systems. A longer name makes the constructor's `remove_all` throw, which is a clear failure and not a hidden one.

The second cause is permissions. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, not on the file itself. Suppose a test sets a subfolder `locked` holding `a.txt` to mode 0555 and leaves it so, perhaps because a fatal assertion skips the code that restores the mode. For an ordinary user, `remove_all` in the destructor then fails with a permission error, the error goes into a variable named `ignored`, and the folder stays. Under the new code `locked` gets mode 0755 first, and the removal succeeds.

The same leftover does more harm under `--gtest_repeat`. The process id and the test name are unchanged, so the constructor meets the old folder, and its `remove_all` is the throwing overload. The repetition therefore fails in the constructor, for a reason unrelated to what the test checks. Restoring access has to happen before both removals, so I want one helper, `UnlockFolders`, that the constructor and the destructor both call.

The helper has to work from the top down. It adds owner access to the root and then walks the tree with `recursive_directory_iterator`, changing each folder before the iterator is incremented, because the increment is what opens that folder. Collecting the paths first and changing them afterwards would not work for a folder that denies reading, since its contents could not be listed. The check uses `symlink_status`, so a link to a folder is not changed: its target may lie outside the test's folder, and by default the iterator does not descend into it either. Regular files need no change, because their own mode does not matter for deletion.

The helper runs in a destructor, so its file system calls use the overloads with an error code. A missing folder is the normal case in the constructor; there the iterator construction reports an error and the loop never starts. A mode that cannot be changed is not fatal in the helper, because the following `remove_all` is the real test of whether the folder can go. In the constructor that call still throws, since a test must not start with old files in its folder.

In the destructor I do want the remaining error to be seen. Turning it into a test failure seems too strong, because the test's own checks may all have passed. One line on stderr with the path and the error message is enough to find the folder, and a successful removal prints nothing.

Resolving links needs an existing path, which is why the constructor calls `fs::canonical` after creating the folder. The temporary directory already exists, so I can resolve that one and append the name. The result is the same, since the new folder is itself no link, and `folder_` then has its final value from the start. This matters because tests compare logged messages against full file paths, so `folder()` and the folder given to `SetExecutableFolder` must remain one and the same resolved path.

A test for this should pin down two things. A parameterized test on this fixture should find that `folder().parent_path()` equals the resolved temporary path. For the permissions, a test can leave a write-protected subfolder with a file in it and check after the fixture's destruction that the folder is gone. The second one says nothing when it runs as root, because root is not bound by these modes, so it should skip itself in that case.

@@ -2,13 +2,20 @@
  * Records log lines for the tests and gives a test its own executable folder. One sink per process
  * appends the "core" lines to a list that is not cleared, so a CoreLog needs just the list's
  * length at its construction and later copies what came after it.
+ *
+ * The executable folder is a single entry of the temporary folder. It is removed with the test, also
+ * when the test leaves write-protected folders in it.
  */
 #include "startup_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -57,6 +64,34 @@
     return *sink;
 }
 
+// The running test's folder name, a single path component. The process id and test name keep tests
+// running in parallel apart.
+std::string FolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "stagefire_startup_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" +
+                       info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner full access to `folder` and the folders below it, as nothing can be removed from a
+// write-protected one. Links are left alone: their targets may lie elsewhere. Errors are left for the
+// removal that follows to meet.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Opens the folder just unlocked.
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 CoreLog::CoreLog() : start_(Sink().Count()) {}
@@ -78,24 +113,23 @@
     return false;
 }
 
-ExecutableFolderTest::ExecutableFolderTest() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name keep tests running in parallel apart.
-    folder_ = fs::temp_directory_path() /
-              ("stagefire_startup_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+ExecutableFolderTest::ExecutableFolderTest()
+    // Resolves links in the temporary path, so that compared paths agree.
+    : folder_(fs::canonical(fs::temp_directory_path()) / FolderName()) {
+    // An earlier run with the same process id may have left its folder.
+    UnlockFolders(folder_);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Needs an existing folder; resolves links in the temporary path, so that compared paths
-    // agree.
-    folder_ = fs::canonical(folder_);
     rex::filesystem::testing::SetExecutableFolder(folder_);
 }
 
 ExecutableFolderTest::~ExecutableFolderTest() {
     rex::filesystem::testing::SetExecutableFolder({});
+    UnlockFolders(folder_);
     // The overload with an error code does not throw, as a destructor must not.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::cerr << "cannot remove " << folder_ << ": " << error.message() << "\n";
 }
 
 }  // namespace stagefire::test
